The node tests check that CopyInto reuses a node already standing at the same point, but the other ways of relating a node to its counterpart in another mesh are unchecked: ElementofRegion, CounterpartIn and Transfer, including the case where a node with an edge is only copied. It is also unchecked what happens to the remaining nodes on a shared point when one of them is deleted. Please cover these cases, with an interface mesh as one of the partners. Mesh splitting and merging probably rest on this behaviour, so a regression should show up here first.

The node tests already touch the idea of a counterpart, the node that another mesh has on the same Coordinate. The shared-point test puts nodes of three meshes at the origin, walks nc.Matches() by hand and compares the list with na, nb and nc. The CopyInto test shows that an existing node is reused and that a missing one is made. Those are the only counterpart operations these lines exercise.

Node offers more than that. ElementofRegion answers with the entity of one particular mesh, or null. CounterpartIn returns the existing node or makes one, with a flag that decides whether the values come along. Transfer moves a node without edges into another mesh and deletes it, but only copies a node that bounds edges. Each of these has a documented rule that a caller can depend on, so each deserves a check.

Transfer matters most to me because it has two different outcomes. If it deleted a node that still had an edge, that edge would lose one of its ends, since a node's destructor nulls its end in every edge still on it. If it failed to delete a node without edges, the source mesh would keep a stray node and its slot. A copy-only test cannot distinguish these outcomes, so I want one test for each.

Several of the new cases need the list of entities at a point. The shared-point test builds that list with a vector, an ElementIter and a loop. Repeating those three lines in each test would bury the expectation, so I move them into a small helper, MatchesOf, and let the existing test use it too. The expected list in that test stays na, nb, nc in creation order.

I considered putting all of this into one large test that copies, moves and deletes in sequence. That would be shorter, but a failure in an early step would cloud every later count, and the file's convention is one TestHost per test. Separate tests with their own hosts keep the counts small enough to work out by hand. I also keep the helper in this file and not in the shared test support, because so far only these tests need it.

The CopyInto test gives the first concrete example. At present na is copied into the Poly mesh once, and the test looks at the mesh and the point of the result. Suppose CopyInto made a fresh node on every call into that mesh: the present lines would still pass, because they never call it twice there. With the new lines the second call has to return made again, the mesh has to hold 1 node, and the host has to hold 3 slots, for na, nb and made. A duplicate would give 2 nodes and 4 slots.

The second example is a node at (0, 0) in Silicon with an edge to (1, 0). Before Transfer the host holds 3 slots, two for nodes and one for the edge. Afterwards it must hold 4, because Oxide gains a copy while Silicon loses nothing, and e->head() must still be na. Without the edge the numbers are different: Silicon goes from 1 node to 0, Oxide from 0 to 1, and the point stays in the structure.

Lifetime needs care in the moving test. After na.Transfer(b) the reference na refers to a deleted object, so I save its Coordinate beforehand and look up the node of Oxide through NodeofRegion. I do not assert on the value Transfer returns, because its declaration does not say what that value is. Looking the node up through the point tests the state that a caller really sees.

The same test then places a new node in Silicon on that point and transfers it as well. This time Oxide already has a node there, so the moved node must merge into it: the list at the point is just nb, one slot is held, and the copy counter has risen because nb takes the data. I only ask that the counter rises and do not fix the amount, since the number of copies behind a transfer is not a promise.

For CounterpartIn I check three things. Asking for the node's own mesh returns the node itself. Asking for a mesh without a node there, with the flag false, makes a node on the same point and leaves copies() unchanged. Asking again, from either side, returns the existing nodes, so the host still holds 2 slots. I leave out how often values are copied when the counterpart already exists, because the declaration is not explicit about that case.

The deletion case complements the existing slot test. When nb goes, na must remain the only match on the point, na.ElementofRegion(b) must turn null, and the point must stay until na goes too. coordinates().Length() therefore reads 1 and then 0. A bug that removed the point with its first departing node would show at the 1, and before that it might leave na holding a dangling pointer.

An interface mesh deserves its own short test because it is of another kind and, in this one-dimensional structure, of dimension 0. Its node at (1, 0) has to be found from the Silicon node, and the reverse must hold as well. CounterpartIn must also return that node and not make another. I pass null for both sides, as the neighbouring distance test does, since the lookup goes by point and mesh and should not depend on the sides.

Nothing outside the tests has to change, and no existing expectation is dropped. The comment at the top should mention copying and moving between meshes, because that becomes a visible part of what the file checks. What the tests should pin down is identity and counts: which object answers, how many nodes each mesh holds, and how many slots the host has handed out. I leave the values themselves aside, because TestHost only counts copies and stores no data.

@@ -1,6 +1,7 @@
 /*
- * Checks how a mesh node relates to its surroundings: nodes of other meshes at the same point, the
- * edges and faces that use it, and the counts its host keeps. Each test sets up its own TestHost,
+ * Checks how a mesh node relates to its surroundings: nodes of other meshes at the same point, how
+ * a node is copied or moved to another mesh, the edges and faces that use it, and the counts its
+ * host keeps. Each test sets up its own TestHost,
  * whose argument is the dimension, and places nodes by position before connecting them. The
  * expectations compare pointers and counts, so the order of creation and deletion within a test
  * matters.
@@ -16,6 +17,14 @@
 
 using namespace meshtest;
 
+// The entities on n's point in every mesh, n included, in the order Matches gives them.
+std::vector<Element*> MatchesOf(const Node& n) {
+    std::vector<Element*> seen;
+    ElementIter it = n.Matches();
+    while (++it) seen.push_back(it.current());
+    return seen;
+}
+
 TEST(Node, ANodeOnASharedPointMatchesEveryNodeThere) {
     TestHost h(2);
     Mesh& a = h.Bulk("Silicon");
@@ -25,11 +34,10 @@
     Node& nb = NodeAt(b, 0, 0);
     Node& nc = NodeAt(c, 0, 0);
     EXPECT_EQ(na.point(), nc.point());
-    std::vector<Element*> seen;
-    ElementIter it = nc.Matches();
-    while (++it) seen.push_back(it.current());
     // The order is that of creation, and nc itself is in the list although it was the one asked.
-    EXPECT_EQ(seen, (std::vector<Element*>{&na, &nb, &nc}));
+    EXPECT_EQ(MatchesOf(nc), (std::vector<Element*>{&na, &nb, &nc}));
+    EXPECT_EQ(nc.ElementofRegion(b), &nb);
+    EXPECT_EQ(nc.ElementofRegion(c), &nc);
     EXPECT_TRUE(na.Contains(na));
     // nb has the same position as na, so Contains must go by the node and not by its point.
     EXPECT_FALSE(na.Contains(nb));
@@ -65,6 +73,21 @@
     EXPECT_EQ(h.held(), 0);
 }
 
+TEST(Node, DestroyedNodeLeavesTheOtherNodeOnItsPoint) {
+    TestHost h(2);
+    Mesh& a = h.Bulk("Silicon");
+    Mesh& b = h.Bulk("Oxide");
+    Node& na = NodeAt(a, 0, 0);
+    Node& nb = NodeAt(b, 0, 0);
+    b.NodeDelete(nb);
+    EXPECT_EQ(MatchesOf(na), (std::vector<Element*>{&na}));
+    EXPECT_EQ(na.ElementofRegion(b), nullptr);
+    // The point goes only with its last node.
+    EXPECT_EQ(h.coordinates().Length(), 1);
+    a.NodeDelete(na);
+    EXPECT_EQ(h.coordinates().Length(), 0);
+}
+
 TEST(Node, SkeletonOfAOneDimensionalRegion) {
     TestHost h(1);
     Mesh& m = h.Bulk("Silicon");
@@ -97,6 +120,62 @@
     Element* made = na.CopyInto(c);
     EXPECT_EQ(made->mesh(), &c);
     EXPECT_EQ(static_cast<Node*>(made)->point(), na.point());
+    // A second copy lands on the node that the first one made.
+    EXPECT_EQ(na.CopyInto(c), made);
+    EXPECT_EQ(c.Nodes().count(), 1);
+    EXPECT_EQ(h.held(), 3);
+}
+
+TEST(Node, CounterpartIsMadeOnlyWhereTheMeshHasNone) {
+    TestHost h(2);
+    Mesh& a = h.Bulk("Silicon");
+    Mesh& b = h.Bulk("Oxide");
+    Node& na = NodeAt(a, 0, 0);
+    EXPECT_EQ(&na.CounterpartIn(a), &na);
+    int copies = h.copies();
+    Node& nb = na.CounterpartIn(b, false);
+    EXPECT_EQ(nb.mesh(), &b);
+    EXPECT_EQ(nb.point(), na.point());
+    // With the flag false the new node takes no values from na.
+    EXPECT_EQ(h.copies(), copies);
+    EXPECT_EQ(&na.CounterpartIn(b), &nb);
+    EXPECT_EQ(&nb.CounterpartIn(a), &na);
+    EXPECT_EQ(h.held(), 2);
+}
+
+TEST(Node, TransferMovesANodeWithoutEdges) {
+    TestHost h(2);
+    Mesh& a = h.Bulk("Silicon");
+    Mesh& b = h.Bulk("Oxide");
+    Node& na = NodeAt(a, 0, 0);
+    // na is deleted by the move, so the node in b is looked up through the point.
+    Coordinate* point = na.point();
+    na.Transfer(b);
+    EXPECT_EQ(a.Nodes().count(), 0);
+    EXPECT_EQ(b.Nodes().count(), 1);
+    EXPECT_EQ(h.coordinates().Length(), 1);
+    Node* nb = point->NodeofRegion(b);
+    ASSERT_NE(nb, nullptr);
+    // Now b has a node there, which takes the data of the next one moved.
+    int copies = h.copies();
+    NodeAt(a, 0, 0).Transfer(b);
+    EXPECT_EQ(MatchesOf(*nb), (std::vector<Element*>{nb}));
+    EXPECT_GT(h.copies(), copies);
+    EXPECT_EQ(h.held(), 1);
+}
+
+TEST(Node, TransferOnlyCopiesANodeWithAnEdge) {
+    TestHost h(1);
+    Mesh& a = h.Bulk("Silicon");
+    Mesh& b = h.Bulk("Oxide");
+    Node& na = NodeAt(a, 0, 0);
+    Edge* e = new Edge(a, na, NodeAt(a, 1, 0));
+    EXPECT_EQ(h.held(), 3);
+    na.Transfer(b);
+    EXPECT_EQ(a.Nodes().count(), 2);
+    EXPECT_EQ(e->head(), &na);
+    EXPECT_NE(na.ElementofRegion(b), nullptr);
+    EXPECT_EQ(h.held(), 4);
 }
 
 TEST(Node, FacesAroundANodeAreListedOnceAndLeaveNoMark) {
@@ -122,6 +201,17 @@
     EXPECT_EQ(around.count(), 0);
 }
 
+TEST(Node, NodeOfAnInterfaceMeshIsACounterpartToo) {
+    TestHost h(1);
+    Mesh& bulk = h.Bulk("Silicon");
+    Mesh& points = *new InterfaceMesh(h, h.Region("Oxide_Silicon"), nullptr, nullptr);
+    Node& inBulk = NodeAt(bulk, 1, 0);
+    Node& between = NodeAt(points, 1, 0);
+    EXPECT_EQ(inBulk.ElementofRegion(points), &between);
+    EXPECT_EQ(between.ElementofRegion(bulk), &inBulk);
+    EXPECT_EQ(&inBulk.CounterpartIn(points), &between);
+}
+
 TEST(Node, PointContainmentIsTheDistance) {
     TestHost h(1);
     Mesh& points = *new InterfaceMesh(h, h.Region("Oxide_Silicon"), nullptr, nullptr);
